The feed notice tests stop watching the moment their condition holds and then quit the launcher. On a restart, that moment is when both feeds have been requested again, so a notice that rises just afterwards goes unseen and "shows nothing" proves little. The tests should keep looking for surplus notices for a few seconds after the condition holds. The restart check should also confirm that both feeds were fetched again, not just the second one. In addition, cover the case where the feeds offer only an item older than the server's date: no notice should rise.

`Run` calls `PumpUntil` with a condition that collects the visible notices and then asks `enough`. Once `enough` returns true, the pumping ends, `m_most` is stored and `QuitStartedBox` closes the launcher. Nothing looks at the screen between that moment and the quit. This is fine for proving that something appeared, but weak for proving that nothing more appears.

The restart check suffers most. Its condition holds when a notice is seen, or when the request counts for both feeds have passed `fetchedA` and `fetchedB`. The server probably counts a request as it arrives, before the launcher has read the reply. The launcher still has to parse the feed, compare keys and open a window, so `seen` is naturally empty at the instant the test stops.

Take `fetchedA` = 1 and `fetchedB` = 1, and suppose the launcher wrongly shows "second" again half a second after the restart's fetches. With the present code, the counts reach 2 and 2, `enough` returns true, `seen` is empty and `EXPECT_TRUE(second.empty())` passes despite the defect. With a further watch of 5000 ms, the notice rises while `Run` is still looking, `seen` holds one handle and the expectation fails as it should. A correct launcher gives an empty set both ways.

I put the extra watch in `Run` rather than in the `enough` conditions. A condition could carry its own clock, but each test would then have to repeat that bookkeeping, and forgetting it would bring the weakness back silently. Raising `timeoutMs` does not help, because that is only the upper bound and the pumping ends earlier when the condition holds. So `Run` shares one small lambda, `look`, between two waits: the first ends on `enough`, and the second returns false every time and therefore uses its full `kWatchOnMs`. Both waits pump messages, and `most` keeps being updated during the second, so an overlap of two notices in that period also counts.

The length of the watch matters. The tests expect a notice to stay up for about two seconds, and notices are meant to rise one after another, so a surplus notice may have to wait until the last expected one has gone. A value of 5000 ms leaves room for that and for the window to open, at a cost of five seconds per launcher run. The first run probably benefits too, since a stale item queued behind the three wanted ones would now have time to rise as a fourth.

The stale item is worth a case of its own. In `SetUp` it travels in the first feed beside two fresh items, so a failure there would be mixed up with their notices. The new test scripts both feeds with just that item, dated 31 December 2032, against a `kServerDate` of 1 January 2033. It waits until each feed has been requested and then expects an empty set after the watch. I keep the item as `m_stale` so that `SetUp` and the new test use the same title and date. I leave out an item dated exactly at the server's date, because how the reader treats equality still has to be checked.

Both tests need to know that the two feeds have been requested, one relative to earlier counts and the other relative to zero. A small helper, `BothFetchedSince`, says this once. The restart test also ends with a check on the second feed's count only. If the wait timed out because the first feed was never asked for, that check could still pass, so I add the matching expectation for `/rss/a.xml`. The wait already aims for both counts, so a correct launcher meets it.

What should be pinned down is that absence is judged after the feeds have been requested and the launcher has had time to act. The request count expectations in the new test matter for the same reason: without them, a launcher that never contacts the feeds would pass by showing nothing. I do not assert anything about the record file for the stale item, since the visible behaviour is what this case concerns.

@@ -84,12 +84,18 @@
                                  "<outline title=\"b\" xmlUrl=\"" + m_server->Url("/rss/b.xml") + "\" refreshminute=\"5\"/>" +
                                  "</body></opml>\n";
         m_server->Script("/rss/vexabox.opml", Dated(opml));
-        m_server->Script("/rss/a.xml", Dated(Feed("频道甲", {m_items[0], m_items[1], {"stale", "Fri, 31 Dec 2032 00:00:00 GMT"}})));
+        m_server->Script("/rss/a.xml", Dated(Feed("频道甲", {m_items[0], m_items[1], m_stale})));
         m_server->Script("/rss/b.xml", Dated(Feed("频道乙", {m_items[2]})));
     }
 
+    // Whether each feed has been requested more often than the count given.
+    bool BothFetchedSince(size_t countA, size_t countB) const {
+        return m_server->RequestCount("/rss/a.xml") > countA && m_server->RequestCount("/rss/b.xml") > countB;
+    }
+
     // Runs the launcher until `enough` holds for the notices seen so far (or
-    // a deadline passes), then quits it; returns every notice seen.
+    // a deadline passes), watches on for kWatchOnMs so that a notice too many
+    // is seen as well, then quits it; returns every notice seen.
     std::set<HWND> Run(const std::function<bool(const std::set<HWND>&, size_t most)>& enough, DWORD timeoutMs) {
         TestProcess launcher;
         EXPECT_TRUE(launcher.Start(m_folder + L"vexabox.exe", L"", m_folder));
@@ -100,14 +106,14 @@
         EXPECT_NE(box, nullptr);
         std::set<HWND> seen;
         size_t most = 0;
-        PumpUntil(
-            [&] {
-                const std::set<HWND> up = VisibleNotices(launcher.Pid());
-                most = std::max(most, up.size());
-                seen.insert(up.begin(), up.end());
-                return enough(seen, most);
-            },
-            timeoutMs);
+        const auto look = [&] {
+            const std::set<HWND> up = VisibleNotices(launcher.Pid());
+            most = std::max(most, up.size());
+            seen.insert(up.begin(), up.end());
+        };
+        PumpUntil([&] { look(); return enough(seen, most); }, timeoutMs);
+        // Never satisfied: this wait always takes its full time.
+        PumpUntil([&] { look(); return false; }, kWatchOnMs);
         m_most = most;
         EXPECT_TRUE(QuitStartedBox(box));
         return seen;
@@ -119,6 +125,11 @@
     const std::vector<DemoItem> m_items = {{"第一条", "Sat, 01 Jan 2033 01:00:00 GMT"},
                                            {"second", "Sat, 01 Jan 2033 02:00:00 GMT"},
                                            {"third", "Sat, 01 Jan 2033 03:00:00 GMT"}};
+    // Older than the server's date: never shown.
+    const DemoItem m_stale = {"stale", "Fri, 31 Dec 2032 00:00:00 GMT"};
+    // Longer than a notice stays up (about two seconds), so that one waiting
+    // behind the last expected notice still rises in this time.
+    static constexpr DWORD kWatchOnMs = 5000;
 };
 
 TEST_F(FeedNotices, NewItemsRiseOneAfterAnotherAndARestartShowsNoneAgain) {
@@ -142,12 +153,23 @@
     const size_t fetchedB = m_server->RequestCount("/rss/b.xml");
     const std::set<HWND> second = Run(
         [&](const std::set<HWND>& seen, size_t) {
-            return !seen.empty() || (m_server->RequestCount("/rss/a.xml") > fetchedA &&
-                                     m_server->RequestCount("/rss/b.xml") > fetchedB);
+            return !seen.empty() || BothFetchedSince(fetchedA, fetchedB);
         },
         30000);
     EXPECT_TRUE(second.empty());
+    EXPECT_GT(m_server->RequestCount("/rss/a.xml"), fetchedA);
     EXPECT_GT(m_server->RequestCount("/rss/b.xml"), fetchedB);
+}
+
+TEST_F(FeedNotices, ItemsOlderThanTheServersDateRaiseNoNotice) {
+    m_server->Script("/rss/a.xml", Dated(Feed("频道甲", {m_stale})));
+    m_server->Script("/rss/b.xml", Dated(Feed("频道乙", {m_stale})));
+    const std::set<HWND> notices = Run(
+        [&](const std::set<HWND>& seen, size_t) { return !seen.empty() || BothFetchedSince(0, 0); }, 30000);
+    EXPECT_TRUE(notices.empty());
+    // Nothing rose although both feeds were asked for.
+    EXPECT_GE(m_server->RequestCount("/rss/a.xml"), 1u);
+    EXPECT_GE(m_server->RequestCount("/rss/b.xml"), 1u);
 }
 
 }  // namespace
